Let a wandering chicken get itself out of water. Water drains an animal's life faster, but the chicken's wandering pays no attention to it: a wet chicken usually goes for a run, runs on and rests even when the run has taken it into water, and just stands idle when walls hem it in on both sides. When a round of wandering starts in water, the chicken should take off and keep climbing for a limited time while still wet. A run or glide that meets water should end there and lead to a new take-off. On dry ground nothing should change.

Each round of `ieMove` starts with `ChooseSide`, and the only things that decide what follows are the `blocked` flag and a draw. If both sides are blocked, the chicken plays `Anim_Idle` and waits one second. Otherwise `Engine::Random::Range(0, 100) < 30` selects a flight, and any other draw leads to a run. Nothing in these decisions asks whether the chicken is in water.

That matters because of a rule in `BaseAnimal`: an animal in water loses an extra 0.08 of life per frame, whatever the frame time. At 60 frames per second that is 4.8 per second, against a default `lifeTime` of 30. A chicken that idles or runs about in water therefore loses much of its life in a few seconds, although it has a flight that could lift it out. `BaseAnimal` also offers `InWater()`, which probes the feet and the body, so the wandering routine can ask the question directly.

The flight is the natural answer, and I want to reuse it rather than invent a separate escape routine. A round that starts wet takes the flight branch whatever the draw says. I keep the draw as the first operand of the condition, so it is still made on every unblocked round and a dry chicken consumes random values in the same order as before. Raising the flight chance for a wet chicken would be a smaller change, but it would still leave some wet rounds to a run, which is the behaviour I want to remove.

One climb may not be enough. Its bound is redrawn from `Range(8, 13)` on each pass, so it lasts 8 to 12 steps, at most about 0.96 seconds. I let it continue while `InWater()` holds, up to 24 steps, which is about 1.92 seconds. The limit is there because the flight holds one side throughout: in deep water the chicken should return to the wall rays now and then instead of pushing against the same wall. `InWater()` is evaluated only after the drawn bound has failed, so a dry climb still ends where it does today.

The hemmed-in case needs a branch of its own, because a sideways flight makes no sense when both wall rays are blocked. There the chicken goes straight up at the same 1.3 to 1.6 speed range that I use for wet climbs in general, with the same 24-step limit. The one-second idle wait also keeps the outer loop from turning without a pause, so the new branch must guarantee a wait as well. A `do` loop does that, since its first step and its `co_await` come before any further check. If the chicken surfaces and is still hemmed in, the next round is dry and gives the usual idle second.

The glide and the run can both carry the chicken into water after the round has started dry. The glide checks at the start of each step and breaks off when wet, and the `continue` after it leads to a new round. The run checks after each 0.3 second wait, so it notices water within one step. It has two nested loops, so a flag has to end the outer one too, and the same flag skips the rest of 0.5 to 1.5 seconds. None of these exits can spin: a run has waited at least one step before it can end early, and every flight contains at least eight climb steps.

Take a wet chicken with a free side and a draw of 64. Today 64 is not below 30, so it runs two or three turns and then rests, possibly in the water all the while. With the new condition it flies, and if it is still wet when the drawn bound runs out after, say, ten steps, it climbs on until it is clear or has made 24 steps. A dry chicken with the same draw of 64 runs exactly as it does now, and one with a draw of 12 still gets a climb of 8 to 12 steps.

I leave the rest itself as a single wait. Water that arrives while the chicken is resting is noticed when the next round begins, at most 1.5 seconds later, and slicing the wait would disturb the timing of dry chickens for little gain. The food chase is a separate routine that stops the wandering, so it keeps its own behaviour.

Tests should seed the shared random source and pin four things: a wet round with a high draw plays `Anim_Fly`, a wet hemmed-in chicken gets a purely upward velocity, a run that enters water ends without playing `Anim_Idle`, and a dry chicken produces the same velocities as before for the same seed. A test that places a chicken in water and counts its remaining life may see a different value if the chicken now escapes, so any such test still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a chicken with two coroutines: one wanders, the other looks for food. They are tied
  * together by corouMove, the handle of the wandering routine, which the food routine receives
  * along with a way to start a new one. The wandering loop picks a side on each round, then flies
- * or runs in short timed steps that each set a new velocity.
+ * or runs in short timed steps that each set a new velocity. Water drains life faster, so a round
+ * that starts in water is always a take-off, and a run or glide that meets water ends there.
  */
 #include "MainGame/Scripts/DotElement/ChickenElement.h"
 
@@ -10,6 +11,14 @@
 
 #include "Engine/Scene/Transform.h"
 #include "Engine/Core/Random.h"
+
+namespace {
+
+// The most steps of 0.08 seconds that a climb out of water takes, about 1.92 seconds, before the
+// wall rays are asked again.
+constexpr int kWetClimbSteps = 24;
+
+} // namespace
 
 void ChickenElement::Awake() {
     BaseAnimal::Awake();
@@ -33,6 +42,20 @@
     while (true) {
         bool blocked = false;
         bool left = ChooseSide(blocked);
+        const bool wet = InWater();
+        if (blocked && wet) {
+            // No room to either side: straight up until clear of the water. The first step comes
+            // before any further check, so this branch always pauses too.
+            PlayFromStart(Anim_Fly);
+            int steps = 0;
+            do {
+                const float speed = Engine::Random::Range(1.3f, 1.6f);
+                SetVelocity(glm::vec2(0.0f, speed));
+                co_await Engine::WaitForSeconds{0.08f};
+                ++steps;
+            } while (steps < kWetClimbSteps && InWater());
+            continue;
+        }
         // Waiting here also keeps the loop from turning without a pause while the chicken stays
         // hemmed in.
         if (blocked) {
@@ -40,20 +63,25 @@
             co_await Engine::WaitForSeconds{1.0f};
             continue;
         }
-        if (Engine::Random::Range(0, 100) < 30) {
+        // The draw is made in water too, but there the chicken flies whatever it gives.
+        if (Engine::Random::Range(0, 100) < 30 || wet) {
             // Flight: a climb, then a glide, and straight back to the wall rays.
             PlayFromStart(Anim_Fly);
             Face(!left);
             const float side = left ? -1.0f : 1.0f;
             // The bound is drawn anew on each pass, so the climb takes 8 to 12 steps, about 0.64
-            // to 0.96 seconds.
-            for (int i = 0; i < Engine::Random::Range(8, 13); ++i) {
+            // to 0.96 seconds. A chicken still in water by then climbs on, up to kWetClimbSteps.
+            for (int i = 0; i < Engine::Random::Range(8, 13) || (i < kWetClimbSteps && InWater()); ++i) {
                 const float y = left ? Engine::Random::Range(3.0f, 5.0f) : Engine::Random::Range(1.0f, 2.0f);
                 const float speed = Engine::Random::Range(1.3f, 1.6f);
                 SetVelocity(glm::normalize(glm::vec2(side, y)) * speed);
                 co_await Engine::WaitForSeconds{0.08f};
             }
             for (int i = 0; i < (left ? Engine::Random::Range(9, 11) : Engine::Random::Range(8, 11)); ++i) {
+                // Down in water: the next round takes off again.
+                if (InWater()) {
+                    break;
+                }
                 const float y = Engine::Random::Range(0.0f, 1.0f);
                 const float speed = Engine::Random::Range(0.3f, 0.5f);
                 SetVelocity(glm::normalize(glm::vec2(side, y)) * speed);
@@ -64,7 +92,8 @@
         // A run of two or three turns, the first against the chosen side.
         const int turns = Engine::Random::Range(2, 4);
         PlayFromStart(Anim_Run);
-        for (int t = 0; t < turns; ++t) {
+        bool reachedWater = false;
+        for (int t = 0; t < turns && !reachedWater; ++t) {
             // The flip comes before the first step, so with left chosen and two turns the chicken
             // runs right, then left.
             left = !left;
@@ -76,7 +105,15 @@
                 // at most.
                 SetVelocity(glm::normalize(glm::vec2(left ? -35.0f : 35.0f, y)) * speed);
                 co_await Engine::WaitForSeconds{0.3f};
+                if (InWater()) {
+                    reachedWater = true;
+                    break;
+                }
             }
+        }
+        // No rest in water: the next round takes off.
+        if (reachedWater) {
+            continue;
         }
         Play(Anim_Idle);
         co_await Engine::WaitForSeconds{Engine::Random::Range(0.5f, 1.5f)};
